The built-pack tests look at picture content only by sample. One large face per deck is compared with the deck art, and three extracted faces are checked for the inverted ellipse. For backs and backgrounds, the loader tests check little beyond a successful load. A wrong nine, two swapped backs or a background of the wrong size could ship unnoticed.

We want every pack face, at both sizes, checked against its art. In the large window, loaded faces should match the art and backs read from the pack should match it. Backgrounds should fill the client area and, in mode 1, match the pack. A mismatch should say where the pictures differ.

These tests are the last look at the packs before the game reads them, so I start from what they compare pixel by pixel. In the deck-loading test it is one face per deck, `FaceName(2, 5, deck, true)`, set against a PNG from the deck art directory. In the extraction test it is whatever names that loop passes in. The remaining faces of a deck can hold wrong pixels without either comparison noticing.

The back and background checks are thinner still. For backs, the test asserts that `LoadFaceDeck` returns true and that `settings.backSet` still equals `set`. For backgrounds, it asserts that `LoadBackground(false)` returns true and that the table's image is not null. None of these looks at which picture arrived, or at its size.

Take a concrete face. Suppose the large nine of suit 1 in some deck is packed without its ellipse inverted. A channel value of 200 inside the ellipse is then stored as 200 instead of 55, and inverting it on load gives 55 where the art has 200. The present deck test asks only for `Face(2, 5)`, so it passes. With the new loops, the stored face equals the art before any inversion, so `EXPECT_NE` fails. The loaded face fails its comparison with the art as well.

Now a back. If the loader put back 2 of a set into slot 0 and back 1 into slot 1, the load would still return true and `backSet` would still be `set`, so the present assertions hold. Under the new lines, `backs.at(0)` is compared with the pack picture named by `BackName(1, false, set, suffix)`, and the swap fails unless the two pictures are identical. The turned backs get the same treatment, because the deck pile is drawn from a separate array.

The plainest approach would be to widen the loops around the existing `EXPECT_EQ` calls on `QImage`. I don't like what that does on failure: googletest has no useful way to print a `QImage`, and with this many faces a bare inequality says very little. So I want a comparison that returns an `AssertionResult` and reports the differing pixel count, plus the first differing position. A count in the thousands suggests a missing inversion or the wrong picture, while a handful suggests an edge error.

That comparison must be no weaker than `EXPECT_EQ`. Both images are converted to `Format_ARGB32` and every pixel is compared including its alpha, which is what the present lines do through the image operator. Different sizes are a failure with both sizes in the message. A null picture on either side is also a failure, which matters because two null images compare equal under `QImage`, and a missing name on both sides would otherwise look like a match.

The path to the art is built separately in the extraction test and the deck test, and the two differ slightly: the first knows folders A and C, the second A, B and C. One function with the three-way choice serves both. For a pack that is `kCardsA` or `kCardsC` it gives the same folder as the two-way version, so the extraction test keeps reading the same files.

The check for a stored face is also worth sharing. It asserts that the face differs from the art, applies `InvertFaceEllipse`, then requires equality. The first half is not redundant in meaning: it says that the pack really stores the inverted form. It is also safe for any correct face, since inverting an 8-bit channel always changes it, so a face whose restored form equals the art cannot have equalled it beforehand.

For the new stored-face test I decode `ReadBytes` rather than calling `Read`. `ReadBytes` is documented to return a picture exactly as stored, with the ellipse still inverted, and the extraction test already ties those bytes to the file it opens. Decoding them therefore gives precisely the image that the extraction test checks today, with no assumption about whether `Read` does anything further.

That test covers decks from 1 up to `kFaceDeckCount - 1`, four suits, six ranks and both sizes. Some decks may share pip or ace pictures, so a name can come up twice, which costs a little time and harms nothing. It relies on the art directory holding a file for every face. That is probably so, because the packs are built from that art, and a gap would show as a missing picture to compare with.

For loaded faces I stay with the large window, where the existing comment says that the faces are drawn as they were made. The image tables describe the small class as 69 x 94 bitmaps, and those may go through a different conversion, so pixel equality there would be a guess. The stored-face test still covers the small pictures directly in the pack.

Backs follow the same limit. The mode loop ends with mode 5, so afterwards the tables hold the large window's backs, and `BackSizeSuffix(false, IsWideDeck(deck))` gives the matching suffix. Set 0 with a wide deck is skipped for the pixel comparison because those backs are compiled into the program rather than stored in the pack. `backCount` is still checked there, as `BackCount(set)` applies to the built-in set too.

For backgrounds, the table is documented to hold an image already at client size, so I compare its size with the `clientWidth` and `clientHeight` of `ScaleState::ForMode(mode)`. Today a 100 x 100 image in mode 3 passes because it is not null; it would now fail on size. Pixel equality is reasonable only in mode 1, where the loader does not stretch the picture. The built-in picture is left out of that comparison, since it has no entry in the backgrounds pack.

What the tests should pin down, then, is the whole route: the art goes into the pack with its ellipse inverted, and the large window gets back exactly what was drawn. The existing return-value, settings and missing-picture expectations around these places keep their meaning, because they catch a silent fallback that a pixel comparison would describe less clearly. The opening comment of the file should also mention the loader, since matching its output against the art and the packs is now a stated purpose of these tests.

@@ -1,6 +1,7 @@
 // The card and background packs as built: each passes the check the game runs before Qt reads a pack,
 // holds every picture the loader asks for at the size it expects, stores its faces with the ellipse
-// inverted, and no two decks or backs look alike.
+// inverted, and no two decks or backs look alike. What the loader puts into the game's tables is
+// compared with the deck art and with the packs.
 #include "presentation/packs/BackNames.h"
 #include "presentation/packs/BackgroundNames.h"
 #include "presentation/packs/FaceInversion.h"
@@ -38,6 +39,50 @@
     auto& pack = open[file];
     if (!pack) pack = std::make_unique<PackFile>(PackPath(file));
     return *pack;
+}
+
+// A face as it was drawn, from the art folder that the given pack is built from; null when missing.
+QImage Art(const QString& packFile, const QString& name)
+{
+    const QString folder = packFile == packs::kCardsA ? "A" : packFile == packs::kCardsB ? "B" : "C";
+    return QImage(QStringLiteral(CORVANE_DECK_ART_DIR "/") + folder + '/' + name + ".png")
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures agree in every pixel, alpha included. A failure tells how many pixels differ
+// and where the first one is. A missing picture never agrees with anything.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull()) return ::testing::AssertionFailure() << "the picture is missing";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the picture to compare with is missing";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << 'x' << actual.height()
+                                             << " instead of " << expected.width() << 'x' << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int row = 0; row < a.height(); ++row)
+        for (int col = 0; col < a.width(); ++col) {
+            if (a.pixel(col, row) == e.pixel(col, row)) continue;
+            if (differing == 0) first = QPoint(col, row);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << first.x()
+                                         << ", row " << first.y();
+}
+
+// Checks one face as its pack stores it: it differs from the art as drawn until InvertFaceEllipse
+// is applied, after which the two must be equal.
+void ExpectInvertedFace(const QImage& stored, const QString& packFile, const QString& name)
+{
+    ASSERT_FALSE(stored.isNull()) << name.toStdString();
+    const QImage plain = Art(packFile, name);
+    QImage face = stored.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(face, plain) << name.toStdString();
+    InvertFaceEllipse(face);
+    EXPECT_TRUE(SamePicture(face, plain)) << name.toStdString();
 }
 
 // How far apart two pictures are: the mean difference of their colour channels, 0-255, at one size.
@@ -89,6 +134,22 @@
     }
 }
 
+TEST(BuiltPacks, EveryFaceIsStoredWithItsEllipseInverted)
+{
+    for (int deck = 1; deck < kFaceDeckCount; ++deck) {
+        const QString file = FacePackFile(deck);
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 1; rank <= 6; ++rank)
+                for (const bool big : {false, true}) {
+                    const QString name = FaceName(suit, rank, deck, big);
+                    // The bytes are decoded here, so the picture is the one in the pack and nothing
+                    // has restored it on the way.
+                    const QImage stored = QImage::fromData(Pack(file).ReadBytes(ImageKind::Png, name));
+                    ExpectInvertedFace(stored, file, name);
+                }
+    }
+}
+
 TEST(BuiltPacks, EveryBackSetHasItsBacksUprightAndTurned)
 {
     const PackFile& pack = Pack(packs::kCardsB);
@@ -134,16 +195,8 @@
         ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
         // The extract tool must write the stored bytes unchanged.
         EXPECT_EQ(extracted.readAll(), Pack(pack).ReadBytes(ImageKind::Png, name));
-        QImage stored(out);
-        const QString folder = pack == packs::kCardsA ? "A" : "C";
-        const QImage plain = QImage(QStringLiteral(CORVANE_DECK_ART_DIR "/") + folder + '/' + name + ".png")
-                                 .convertToFormat(QImage::Format_ARGB32);
-        stored = stored.convertToFormat(QImage::Format_ARGB32);
-        // The stored face differs from the art as drawn until InvertFaceEllipse is applied, after
-        // which the two must be equal.
-        EXPECT_NE(stored, plain) << name.toStdString();
-        InvertFaceEllipse(stored);
-        EXPECT_EQ(stored, plain) << name.toStdString();
+        // The written file must also open as a picture with the ellipse still inverted.
+        ExpectInvertedFace(QImage(out), pack, name);
     }
 }
 
@@ -183,11 +236,13 @@
             EXPECT_EQ(game.settings.faceDeck, deck);
         }
         // In the large window the faces are drawn as they were made: the ellipse is inverted back.
-        const QString name = FaceName(2, 5, deck, true);
-        const QString folder = FacePackFile(deck) == packs::kCardsA ? "A" : FacePackFile(deck) == packs::kCardsB ? "B" : "C";
-        const QImage made(QStringLiteral(CORVANE_DECK_ART_DIR "/") + folder + '/' + name + ".png");
-        EXPECT_EQ(game.tables.Face(2, 5).convertToFormat(QImage::Format_ARGB32), made.convertToFormat(QImage::Format_ARGB32))
-            << name.toStdString();
+        // Each face must also sit in the table under its own suit and rank.
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 1; rank <= 6; ++rank) {
+                const QString name = FaceName(suit, rank, deck, true);
+                EXPECT_TRUE(SamePicture(game.tables.Face(suit, rank), Art(FacePackFile(deck), name)))
+                    << name.toStdString();
+            }
     }
     EXPECT_TRUE(game.notices.missing.isEmpty()) << game.notices.missing.join(' ').toStdString();
 }
@@ -204,6 +259,18 @@
             // The setting must be unchanged after loading, so the loader kept the requested back
             // set.
             EXPECT_EQ(game.settings.backSet, set);
+            EXPECT_EQ(game.tables.backCount, BackCount(set)) << "set " << set;
+            // Mode 5 was loaded last, so the tables hold the large backs, each in its own place.
+            if (set == 0 && IsWideDeck(deck)) continue; // built into the program, not in the pack
+            const PackFile& pack = Pack(packs::kCardsB);
+            const QString suffix = BackSizeSuffix(false, IsWideDeck(deck));
+            for (int back = 1; back <= BackCount(set); ++back) {
+                const QString upright = BackName(back, false, set, suffix), turned = BackName(back, true, set, suffix);
+                EXPECT_TRUE(SamePicture(game.tables.backs.at(back - 1), pack.Read(ImageKind::Png, upright)))
+                    << upright.toStdString();
+                EXPECT_TRUE(SamePicture(game.tables.turnedBacks.at(back - 1), pack.Read(ImageKind::Png, turned)))
+                    << turned.toStdString();
+            }
         }
     }
     for (int picture = 1; picture <= kBackgroundPictures; ++picture)
@@ -213,6 +280,15 @@
             for (const int mode : {1, 3}) {
                 EXPECT_TRUE(game.At(mode).LoadBackground(false)) << picture << '/' << variant;
                 EXPECT_FALSE(game.tables.background.isNull());
+                // The background must cover the client area of its mode exactly.
+                const ScaleState scale = ScaleState::ForMode(mode);
+                EXPECT_EQ(game.tables.background.size(), QSize(scale.clientWidth, scale.clientHeight))
+                    << picture << '/' << variant << " mode " << mode;
+                // Only mode 1 shows the picture unstretched, so only there can its pixels be compared.
+                if (mode != 1 || IsBuiltInBackground(picture, variant)) continue;
+                const QString name = BackgroundName(picture, variant, mode);
+                EXPECT_TRUE(SamePicture(game.tables.background, Pack(packs::kBackgrounds).Read(ImageKind::Jpeg, name)))
+                    << name.toStdString();
             }
         }
     EXPECT_TRUE(game.notices.missing.isEmpty()) << game.notices.missing.join(' ').toStdString();
